Undelete Last brings back one article and then has nothing more to offer, however many were deleted in the open group. Someone who deletes three articles by mistake gets the third back, and for the others must use Undelete All, which also turns read articles unread.

Undelete Last should work repeatedly, going back through the deletions newest first and passing over articles that are no longer deleted. Deleting an article should switch the command on, and it should stay on while such a deletion remains. Going back to the group list, Undelete All and a successful reset should leave it nothing to undo and switch it off.

The session remembers exactly one deletion. delete_command writes a.number into g_s.last_deleted, so each new deletion overwrites the one before it. undelete_last_command looks for that number among the fetched table entries, restores the article, then sets last_deleted to 0 and disables NEWS_UNDELETE_LAST. The earlier deletions are still in the table with ARTICLE_DELETED, so nothing about them is lost except the order in which they happened.

Take deletions of articles 10, 12 and 15, in that order. Under the present lines last_deleted ends as 15. The first Undelete Last restores 15 and sets last_deleted to 0. A second call looks for number 0, finds no deleted entry, disables the item and returns, so 12 and 10 stay deleted. The other way back is Undelete All, and its loop turns both ARTICLE_READ and ARTICLE_DELETED entries into unread ones, which costs the person their read marks.

What is missing is therefore the order of the older deletions. NewsSession has no field for it, and I want to keep this inside one file, so I hold the older numbers in a vector in the unnamed namespace, g_earlier_deleted. g_s.last_deleted keeps its meaning as the most recent deletion, because other parts of the news window probably read it, for example to decide on the menu item.

I considered deriving the order from the table instead, for instance by taking the last entry with ARTICLE_DELETED. That is wrong as soon as somebody deletes out of table order: after deleting 15 and then 10, the last deleted entry in number order would be 15, although 10 was deleted most recently. The article record has no deletion time either, so a separate list of numbers is the smallest thing that gives the right answer.

I store article numbers and not table indexes. A NewsGroup can be sorted, which would move entries, while a number still identifies the article. find_entry already translates a number to its entry, so deleted_entry can use it in place of the hand-written scan. It keeps the two conditions of that scan: the entry must lie below g.fetched and its state must be ARTICLE_DELETED.

The vector lives outside NewsSession, so it could outlast a session that is set up anew. I tie its validity to last_deleted to deal with that. remember_deletion clears the vector when last_deleted is 0 and pushes the old value otherwise, and undelete_last_command steps back only when last_deleted is not 0. Leftover numbers from another session or group are then dropped by the next deletion and are not used by an undelete in between.

Some recorded articles may have stopped being deleted by another route. step_back_deletion therefore takes numbers from the end of the vector until deleted_entry confirms one, and it sets last_deleted to 0 if none is left. The same check is needed for last_deleted itself. Suppose 12 and then 15 were deleted, and 15 has since become purged. The present lines find no match for 15, disable the item and leave 12 deleted. With the new lines the command steps back and restores 12 in that same call.

With 10, 12 and 15 deleted in that order, the vector holds 10 and 12 while last_deleted is 15. The first Undelete Last restores 15, and last_deleted becomes 12. The second restores 12 and moves on to 10, and the third restores 10. Only then does last_deleted reach 0 and the item go off. After each step the selection is on the restored article, because line_of_number is called before last_deleted moves on. The existing comment about that order has to be reworded, since the value is no longer simply cleared there.

The menu item should follow last_deleted, so the three helpers that change the value also set NEWS_UNDELETE_LAST. That includes switching it on in remember_deletion. At the point where delete_command records the number it enables only NEWS_UNDELETE_ALL, and the other item is probably handled when the menu opens. Setting it here as well does no harm in that case, and it matters because undelete_last_command and Undelete All can now switch the item off shortly before another deletion.

Three places have to forget the deletions. show_group_list already sets last_deleted to 0, and it now calls forget_deletions so that the vector goes with it, since the numbers mean nothing in another group. undelete_all_command leaves last_deleted as it was: after deleting 12 and choosing Undelete All, the value stays 12 although article 12 is unread again. It now becomes 0. reset_command does the same once the set-up has succeeded. A failed reset returns before that point, so the deletions can still be undone.

Restored articles come back unread, as they do now, even if they had been read before the deletion. Remembering the earlier state would be a separate decision about what undelete means, and it would change the result of a single undelete, so I leave it out. A single deletion followed by one Undelete Last still ends with the article restored, last_deleted at 0 and the item disabled.

A test should delete three articles out of table order and call Undelete Last three times, checking after each call which article is unread, which line is selected and what news_item_enabled reports for NEWS_UNDELETE_LAST. A second case should change the newest deleted entry to ARTICLE_PURGED and expect the one before it to return. Further cases should cover Undelete All, a successful reset and the return to the group list, each followed by one new deletion, after which exactly one article can be brought back.

@@ -61,6 +61,46 @@
     if (line < 0 || line >= static_cast<int>(g_p.article_lines.size())) return;
     g_p.article_lines.erase(g_p.article_lines.begin() + line);
     g_p.numbers.erase(g_p.numbers.begin() + line);
+}
+
+// The deletions made in the open group before g_s.last_deleted, oldest first. They are article
+// numbers, so sorting the table does not disturb them. The list counts only while last_deleted is
+// not 0; with 0 it may be left over from a session that has ended.
+std::vector<ArticleNumber> g_earlier_deleted;
+
+// The entry of number if that article is still deleted, else -1. An article purged or already
+// brought back since its deletion gives -1, so that an undelete does not change it.
+long deleted_entry(const NewsGroup& g, ArticleNumber number) {
+    const long entry = find_entry(g, number);
+    if (entry < 0 || static_cast<std::size_t>(entry) >= g.fetched) return -1;
+    return g.table[static_cast<std::size_t>(entry)].state == ARTICLE_DELETED ? entry : -1;
+}
+
+// Makes number the last deletion and keeps the one before it for a later undelete.
+void remember_deletion(ArticleNumber number) {
+    if (g_s.last_deleted == 0) g_earlier_deleted.clear();
+    else g_earlier_deleted.push_back(g_s.last_deleted);
+    g_s.last_deleted = number;
+    enable(NEWS_UNDELETE_LAST, true);
+}
+
+// Moves last_deleted to the newest earlier deletion that still stands, or to 0 when there is none.
+void step_back_deletion(const NewsGroup& g) {
+    g_s.last_deleted = 0;
+    while (g_s.last_deleted == 0 && !g_earlier_deleted.empty()) {
+        const ArticleNumber number = g_earlier_deleted.back();
+        g_earlier_deleted.pop_back();
+        if (deleted_entry(g, number) >= 0) g_s.last_deleted = number;
+    }
+    enable(NEWS_UNDELETE_LAST, g_s.last_deleted != 0);
+}
+
+// For the moments when the numbers lose their meaning: the group is left or set up anew, or every
+// deletion in it has been undone.
+void forget_deletions() {
+    g_earlier_deleted.clear();
+    g_s.last_deleted = 0;
+    enable(NEWS_UNDELETE_LAST, false);
 }
 
 // The headers go together with the text because news_post_prepare takes the parent of a followup
@@ -149,7 +189,7 @@
     // Cleared only now, because current() above needs it. From here commands find their group
     // through selected_group.
     g_s.current_group = -1;
-    g_s.last_deleted = 0;
+    forget_deletions();
     // 0 stands for the group list, 1 for the article list and 3 for an article shown;
     // show_articles_command, reset_command and the pane notices choose their way by it.
     g_s.view_state = 0;
@@ -400,7 +440,7 @@
     if (entry < 0) return;
     NewsArticle& a = g->table[static_cast<std::size_t>(entry)];
     set_state(*g, static_cast<std::size_t>(entry), ARTICLE_DELETED);
-    g_s.last_deleted = a.number;
+    remember_deletion(a.number);
     enable(NEWS_UNDELETE_ALL, true);
     remove_line(line);
     const bool was_shown = g_s.view_state == 3 && line == g_s.shown_line;
@@ -447,13 +487,12 @@
 void undelete_last_command() {
     NewsGroup* g = current();
     if (!g) return;
-    long found = -1;
-    // Looks for the number and asks for the deleted state too, so an article purged or already
-    // brought back since is not changed.
-    for (std::size_t i = 0; i < g->fetched && i < g->table.size(); ++i)
-        if (g->table[i].number == g_s.last_deleted && g->table[i].state == ARTICLE_DELETED) found = static_cast<long>(i);
+    // The last deletion may have been undone or purged in another way since; then the one before
+    // it is taken.
+    if (g_s.last_deleted != 0 && deleted_entry(*g, g_s.last_deleted) < 0) step_back_deletion(*g);
+    const long found = deleted_entry(*g, g_s.last_deleted);
     if (found < 0) {
-        enable(NEWS_UNDELETE_LAST, false);
+        forget_deletions();
         return;
     }
     set_state(*g, static_cast<std::size_t>(found), ARTICLE_UNREAD);
@@ -465,10 +504,10 @@
     for (std::size_t i = 0; i < g->fetched && i < g->table.size(); ++i)
         if (g->table[i].state == ARTICLE_UNREAD || g->table[i].state == ARTICLE_READ) append_line(g->table[i]);
     // The restored article gets its line back in table order, so its place is found by number;
-    // this has to happen before last_deleted is cleared below.
+    // this has to happen before last_deleted moves on below.
     g_p.article_selection = line_of_number(g_s.last_deleted);
-    g_s.last_deleted = 0;
-    enable(NEWS_UNDELETE_LAST, false);
+    // The next Undelete Last takes the deletion before this one.
+    step_back_deletion(*g);
     panes_changed();
 }
 
@@ -483,6 +522,8 @@
     for (std::size_t i = 0; i < g->fetched && i < g->table.size(); ++i)
         if (g->table[i].state == ARTICLE_READ || g->table[i].state == ARTICLE_DELETED)
             set_state(*g, i, ARTICLE_UNREAD);
+    // Nothing is left for Undelete Last to bring back.
+    forget_deletions();
     post_message(g_window, WM_NEWS_SHOW_STORED, 0, 0);
 }
 
@@ -559,6 +600,8 @@
     g_s.selected_group = index;
     const bool ok = online() ? init_newsgroup_online(g_s.link, *g, article_limit()) : init_newsgroup_offline(savedir(), *g);
     if (!ok) return;
+    // The table is a new one, so deletions made in the old one cannot be undone any more.
+    forget_deletions();
     // Must be 0 before the command is posted: with a higher value show_articles_command would, on
     // line, ask for more headers instead of opening the group.
     g_s.view_state = 0;
